Mistakes in the SQL table of the loaders stay hidden until a database is loaded. The build only checks the number of rows, so a data id used twice, an unclosed parenthesis or quote in a statement, or a left-out count without its reason all compile. For the statement files, data ids 29 to 33, the count and data statements can also drift apart, although the count sizes the table. The build should refuse such rows, say which rule is broken, and leave the stored statements and what the loaders get unchanged.

The only thing the build knows about this table today is `static_assert(kSqlTableCount == 24)`. That catches a row that is added or lost without the number being changed. It says nothing about what a row contains, and a maintainer who adds a row changes the 24 to 25 anyway, so the assertion is satisfied however wrong the new row is.

The contents are easy to get wrong. A statement is a string literal that the compiler joins from pieces, and a parenthesis opened in one piece may be closed several pieces later. The compiler sees valid strings in every case. SQLite is the first to parse the text, and that happens only when the database for that data id is loaded.

A repeated data id is the quietest mistake. `FindSqlEntry` walks `kSqlTable` and returns the first row whose `dataId` matches. Suppose a new row is copied from the first one and keeps the 7, and the expected count becomes 25. Everything compiles, `FindSqlEntry(7)` still returns the first row, and the new row can never be found. The id it was meant for gives `nullptr`.

The same goes for a broken statement. The row for data id 10 ends its left-out statement with `NOT (ts > 0)`. If the closing parenthesis is lost, the present code compiles as before, and the error probably appears as a failed prepare at load time. With a check on the text, the scan ends with one parenthesis still open, the rule fails for the row, and the build stops with 10 as the offending id.

Everything needed for these checks is already constant: ids, literals, flags and function addresses. So I can make `kSqlTable` `constexpr` and evaluate the rules in `static_assert`. `SqlTableEntry` is a plain aggregate with two defaulted members, which is fine for a `constexpr` array. `SqlTable` and `FindSqlEntry` keep their signatures and bodies, so the driver and the existing tests get the same rows in the same order.

The obvious alternative is a unit test that walks `SqlTable` and prepares each statement against a sample database. That would find more, such as a misspelled column, but it needs a schema for each file and only helps when the tests are run. A check beside the rows needs no database and fails in the same compile that introduces the mistake. The two do not exclude each other. I also do not want a check at run time, because it would report to a user something only a developer can fix.

For the statement text I want one scanner, `IsOneSqlQuery`. It skips leading blanks, requires SELECT or WITH in either case, and then tracks quotes, parentheses and the semicolon. Inside a quoted text only the same quote character matters, so a parenthesis or semicolon in a literal is ignored. A doubled quote closes the text and opens it again at once, which gives the right answer without a special case. After a semicolon only blanks may follow, so both a bare ending and a trailing `; ` are accepted, while a second statement is not.

The scanner is not an SQL parser and should not pretend to be one. It does not understand SQL comments, so an apostrophe in a comment would look like an open quote. I state that limit next to the function, since the result would be a refused build and not a wrong load. It also cannot see two words that run together where literals join, if quotes and parentheses still match.

Which statements may be absent differs by member. `countSql` is the empty string when an id has no count statement, as in the row for data id 7, so empty passes there. `dataSql` must always be a query. `leftOutSql` is null for most ids, and then `leftOutReason` must be null too. When the statement is present, the reason must be a non-empty text, because the driver uses it to explain the skipped rows.

Data ids 29 to 33 deserve one rule of their own. The listing of those files runs the count statement on each one and allocates the finance table for the total, so the count has to cover the same rows as the data statement. The rule compares both statements from FROM on, up to the semicolon of the count, and then demands that the data statement goes on with ORDER BY. Requiring ORDER BY matters, because a mere prefix comparison would accept a data statement with an additional condition.

As an example, take the count for id 29, which reads `FROM abh_core_finance_bs WHERE is_delete IS NOT 1;`. If someone drops the condition there and the data statement keeps it, the present build passes and the total includes deleted rows. Under the new rule the comparison reaches the end of the count text while the data statement continues with WHERE, so the rule fails and 29 comes back. With the condition intact the data statement continues with ORDER BY, and the rule holds.

I want the failure to identify the row. A helper, `FirstRowBreaking`, therefore returns the data id of the first row that fails a rule, and -1 when every row passes. Compilers that print the compared values then show something like 29 against -1. Others still show the message of the assertion, which names the rule. Each rule gets its own assertion, so the message is specific even without the number.

I deliberately leave the callbacks out of the rules. Comparing the address of an external function with null at compile time is not accepted as a constant under every compiler option, and GCC with null-pointer-check deletion turned off is the case I have in mind. I do not want the build to depend on that. A null row callback is in any case an allowed state, as the file comment says for a loader that is not built yet. The cost of evaluation is small: each rule on the statements makes a linear pass over a few kilobytes of text, and the rule on the ids only compares the 24 ids with one another, which should stay well below the usual compile-time limits.

The assertions are themselves the test for the current table, since a successful compile means all rows pass. Run-time tests need no new expectations, and existing comparisons of statement texts keep passing because no literal changes. What is worth trying by hand is one deliberate fault per rule: a repeated id, a missing parenthesis, a second statement after a semicolon, a reason without its statement, and a finance count without its condition. Each should stop the build at the matching assertion.

@@ -3,6 +3,10 @@
 // statements are run exactly as stored; the runs of blanks inside them mean nothing to SQLite.
 // A row whose row callback is still null belongs to a loader not built yet; its data id has no
 // entry in the loader table either, so the driver reports it instead of loading nothing.
+//
+// The build checks the rows (the static_asserts after the table): a data id has one row, every
+// statement is one complete query, a left-out statement comes with its reason, and the count
+// statement of a financial statement file covers the rows its data statement reads.
 #include "marketrule/loaders/block_rows.h"
 #include "marketrule/loaders/corpact_rows.h"
 #include "marketrule/loaders/secmaster_rows.h"
@@ -11,7 +15,59 @@
 
 namespace {
 
-const SqlTableEntry kSqlTable[] = {
+// ---- statement texts at build time --------------------------------------------------------------
+// The statements are joined from many literals, and SQLite parses them only when their file is
+// loaded; these functions let the build find a damaged one first.
+
+constexpr bool IsSqlBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// True when text begins with word (given in lower case; ASCII case of text is ignored) and a blank
+// follows it.
+constexpr bool StartsWithSqlWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    const char c = *text;
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != *word) return false;
+  }
+  return IsSqlBlank(*text);
+}
+
+// True when sql is one query: it begins with SELECT or WITH, closes every quote and parenthesis it
+// opens, and has only blanks after a ';'. SQL comments are not understood: keep them out of the
+// statements.
+constexpr bool IsOneSqlQuery(const char* sql) {
+  if (sql == nullptr) return false;
+  while (IsSqlBlank(*sql)) ++sql;
+  if (!StartsWithSqlWord(sql, "select") && !StartsWithSqlWord(sql, "with")) return false;
+  char quote = '\0';   // the quote that closes the text being read; NUL outside of one
+  int32_t depth = 0;   // open parentheses
+  bool ended = false;  // a ';' was read
+  for (; *sql != '\0'; ++sql) {
+    const char c = *sql;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (ended) {
+      if (!IsSqlBlank(c)) return false;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return false;
+    } else if (c == ';') {
+      ended = true;
+    }
+  }
+  return quote == '\0' && depth == 0;
+}
+
+// The part of sql from its first FROM on; its end when it has none.
+constexpr const char* SqlFromPart(const char* sql) {
+  while (*sql != '\0' && !StartsWithSqlWord(sql, "from")) ++sql;
+  return sql;
+}
+
+constexpr SqlTableEntry kSqlTable[] = {
     // Data id 7, "MiscTypes.db".
     {7,
         "",
@@ -45,7 +101,8 @@
         "          FROM status_hist AS o                        WHERE o.ts > 0                        "
         "ORDER BY o.code, o.ts",
         CountStatusHist, LoadStatusHistRow, false, nullptr,
-        // The rows the statement's condition leaves out are skipped rows of the file too.
+        // The rows the statement's condition leaves out are skipped rows of the file too. The
+        // statement and its reason go together: the build refuses one without the other.
         " SELECT COUNT(*) FROM status_hist WHERE ts IS NULL OR NOT (ts > 0)",
         "status_hist.ts NULL or not above 0"},
     // Data id 28, "status_hist.db".
@@ -208,6 +265,8 @@
         nullptr, LoadNameChangesRow, false, nullptr},
     // Data ids 29 to 33, the statement files: only a row flagged 1 is left out as deleted; any
     // other flag but 0 or NULL reaches the row callback, which counts the row as skipped.
+    // The count sizes the finance table, so both statements of a row must have the same FROM and
+    // WHERE text, and the data statement goes on with ORDER BY; the build checks this.
     // Data id 29, "co_{8}_{8}.db3".
     {29,
         "SELECT COUNT(*) AS row_count FROM abh_core_finance_bs WHERE is_delete IS NOT 1;",
@@ -259,6 +318,61 @@
 constexpr size_t kSqlTableCount = sizeof(kSqlTable) / sizeof(kSqlTable[0]);
 static_assert(kSqlTableCount == 24);
 
+// ---- rules of the rows --------------------------------------------------------------------------
+// The data ids of the financial statement files.
+constexpr int32_t kFirstFinanceId = 29;
+constexpr int32_t kLastFinanceId = 33;
+
+// What FirstRowBreaking answers when every row keeps the rule; not a data id.
+constexpr int32_t kNoRow = -1;
+
+// The data id of the first row that breaks a rule, so that a compiler that prints the compared
+// values of a failed static_assert names the row.
+constexpr int32_t FirstRowBreaking(bool (*holds)(const SqlTableEntry&)) {
+  for (const auto& e : kSqlTable)
+    if (!holds(e)) return e.dataId;
+  return kNoRow;
+}
+
+constexpr bool DataIdIsUnique(const SqlTableEntry& e) {
+  int32_t rows = 0;
+  for (const auto& other : kSqlTable)
+    if (other.dataId == e.dataId) ++rows;
+  return rows == 1;
+}
+
+// The count statement is "" for an id without one, never null.
+constexpr bool CountSqlHolds(const SqlTableEntry& e) {
+  return e.countSql != nullptr && (*e.countSql == '\0' || IsOneSqlQuery(e.countSql));
+}
+
+constexpr bool DataSqlHolds(const SqlTableEntry& e) { return IsOneSqlQuery(e.dataSql); }
+
+constexpr bool LeftOutSqlHolds(const SqlTableEntry& e) {
+  if (e.leftOutSql == nullptr) return e.leftOutReason == nullptr;
+  return IsOneSqlQuery(e.leftOutSql) && e.leftOutReason != nullptr && *e.leftOutReason != '\0';
+}
+
+// A finance row's two statements agree from FROM to the end of the count statement, and the data
+// statement then only orders its rows: a further condition there would make the count wrong.
+constexpr bool FinanceCountHolds(const SqlTableEntry& e) {
+  if (e.dataId < kFirstFinanceId || e.dataId > kLastFinanceId) return true;
+  const char* counted = SqlFromPart(e.countSql);
+  const char* read = SqlFromPart(e.dataSql);
+  if (*counted == '\0') return false;
+  for (; *counted != '\0' && *counted != ';'; ++counted, ++read)
+    if (*counted != *read) return false;
+  return StartsWithSqlWord(read, " order by");
+}
+
+static_assert(FirstRowBreaking(DataIdIsUnique) == kNoRow, "a data id has more than one row");
+static_assert(FirstRowBreaking(CountSqlHolds) == kNoRow, "a count statement is neither \"\" nor one complete query");
+static_assert(FirstRowBreaking(DataSqlHolds) == kNoRow, "a data statement is not one complete query");
+static_assert(FirstRowBreaking(LeftOutSqlHolds) == kNoRow,
+              "a left-out statement is not one complete query, or it and its reason are not given together");
+static_assert(FirstRowBreaking(FinanceCountHolds) == kNoRow,
+              "a finance count statement does not cover the rows of its data statement");
+
 }  // namespace
 
 const SqlTableEntry* SqlTable(size_t* count) {
@@ -266,6 +380,7 @@
   return kSqlTable;
 }
 
+// The first match is the only one: the build refuses a data id with two rows.
 const SqlTableEntry* FindSqlEntry(int32_t dataId) {
   for (const auto& e : kSqlTable)
     if (e.dataId == dataId) return &e;
